Several refusal tests for Grib2SectionReader pass without showing that the reader refused anything. Decode gives back a Decoded that is not ok and has no values when its memory stream cannot be opened, and that satisfies the checks for another edition, truncation and lying section lengths. The over-cap checks do not establish that the cap is the cause either. Make these tests fail unless the reader itself gives a reason. Where section 0 is intact and a later section lies or the cap is exceeded, also pin the returned length, because a scan needs it to step over a damaged message to the next one.

The refusal tests in this group mostly ask one question, whether decoded.ok is false, and sometimes a second one, whether hadValues is false. Both answers are also the defaults of Decoded. When fmemopen returns null, Decode returns such a default object before any reader runs: ok is false, length is 0, error is empty and hadValues is false. A test that only looks at ok and hadValues therefore cannot tell a refusal from a read that never took place.

The edition test shows this most plainly. It sets octet 8 of the message to 1 and expects ok to be false and length to be 0. With a working stream the reader refuses the message and both checks pass. With a stream that fails to open, ok is false and length is 0 as well, so the same two checks pass although Grib2SectionReader has not seen a single octet. The error text is the one member that separates the two outcomes, because the reader's header promises a short text saying why the last Read failed.

I put that into a small helper, ExpectRefused, which checks that ok is false, that there are no values and that the error is not empty. For the edition example, a default Decoded now fails on the empty error, while a real refusal still passes. The helper takes a description of the input, so that a failure inside a loop still says which cut or which length is concerned.

An alternative would be to let Decode itself report a stream that does not open. That function lives in a shared test header, and changing it is a wider step than this needs. It would also leave a second hole open, namely a reader that refuses input without giving a reason. Checking the text at the point of refusal covers both.

The second weakness is the length. The contract of Read is that it returns the message length from section 0 also when a later section fails, so that a scan can step over a damaged message, and that it returns 0 when there is no edition 2 message at the offset. The test with the lying section lengths discards this number. Its message is 184 octets long and its section 0 is intact in the loop, yet a reader that returned 0 for every broken section would pass today. With the new check the loop expects 184 for each lie, and such a reader fails.

The case after that loop is different, because there the total length itself is made to say 192, which points past the end of the stream. The header does not say clearly which length belongs to a message that does not fit its file, so I ask for the refusal, the reason and the absence of values there, but not for a particular length. The truncated messages raise the same question once section 0 is complete. Below 16 octets section 0 itself is cut and no total length can be read in full, so 0 is the only sensible result, and I pin just that part.

A number compared with a number is still one step away from what a scan does, so I also want a test that walks. It places a message whose section 3 claims a length of 0 in front of a sound one with a 4 x 1 grid. The first message has 183 octets: 16, 21, 72, 34, 21, 6 and 9 for sections 0, 1, 3, 4, 5, 6 and 7, and 4 for the end mark. The first read has to be refused and return 183, and a read at offset 183 has to succeed with Ni equal to 4.

I run that walk both with and without data. A scan that only lists messages probably reads headers alone, and a length of 0 for section 3 is too short for the section's own head, so both kinds of read have to refuse it. Using one reader for both messages also shows that a failed read does not spoil the following one.

In the test for wrong offsets, the read at offset 0 already checks the length and the values, but the read 10 octets past the end only checks ok. No message can begin there, so the length has to be 0 too, and I give both reads the same set of checks.

The test with a cap of 3 points has a related gap: any failure at all would satisfy it, including one that has nothing to do with the cap. Rather than depend on wording here, I decode the same message with a second reader whose cap is 4. The header says that a message announcing more points than the cap fails, so 4 points under a cap of 4 have to be accepted and give 1, 2, 3 and 4. As the cap is the only difference between the two reads, it is what refuses the first one. I use a fresh reader for the second read, so that nothing rests on how one cap replaces another.

The last check in the test of the default cap is the weakest of all. It asks that a grid of 46340 x 46340 is not ok after a caller requests a cap of 2^40. If the reader did honour that request, it would try to allocate 2147395600 floats, about 8.6 GB. On a machine that cannot supply them the read would probably fail as well, and the present check would pass while the cap was broken. I therefore look for the phrase "a field may hold", which is the cap's own message, and for the length of the message.

All of this tightens what the tests accept, and no existing expectation goes away. What the new checks demand follows from the reader's documented contract: a reason after every failure, no values on failure, the length from section 0 when a later section is at fault, and 0 when there is no message. If one of them fails, the reader departs from what its header promises to callers.

@@ -25,6 +25,15 @@
   // Reference 1 with both scales 0 gives 1 + packed, so octets 0 to 3 become 1 to 4. The value
   // count is fixed at 4: another grid must have 4 points too, as 4 x 1 has.
   return Message(grid, PackedSection5(0, 4, 1.0f, 0, 0, 8), s6, SectionWith(7, {0, 1, 2, 3}));
+}
+
+// Checks that the reader itself refused the input. When Decode cannot open its stream it returns a
+// default Decoded, which is not ok and has no values either; only the reader's error text tells
+// the two apart.
+void ExpectRefused(const Decoded& decoded, const std::string& what) {
+  EXPECT_FALSE(decoded.ok) << what;
+  EXPECT_FALSE(decoded.hadValues) << what;
+  EXPECT_FALSE(decoded.error.empty()) << what << ": no reason given";
 }
 
 TEST(Grib2SectionReader, ReadsHeaderFieldsWithoutData) {
@@ -125,11 +134,37 @@
   // The reader does not search forward for a message: offset 0 holds other octets, so the read
   // fails with length 0. The values of the previous successful read must be gone as well.
   const Decoded none = Decode(file, true, 0, &reader);
-  EXPECT_FALSE(none.ok);
+  ExpectRefused(none, "offset without a message");
   EXPECT_EQ(none.length, 0);
-  EXPECT_FALSE(none.hadValues);
   const Decoded beyond = Decode(file, true, static_cast<int64_t>(file.size()) + 10, &reader);
-  EXPECT_FALSE(beyond.ok);
+  ExpectRefused(beyond, "offset past the end");
+  EXPECT_EQ(beyond.length, 0);
+}
+
+// The length of a message comes from section 0, so damage in a later section must not keep a scan
+// from reaching the message behind it.
+TEST(Grib2SectionReader, StepsOverADamagedMessage) {
+  Bytes file = SimpleMessage();
+  const int64_t firstLength = static_cast<int64_t>(file.size());
+  // Section 3 follows section 0 (16) and section 1 (21). A length of 0 is too short for its head.
+  Put(file, 16 + 21 + 1, 0, 4);
+  Grid other;
+  other.ni = 4;
+  other.nj = 1;
+  const Bytes second = SimpleMessage(NoBitmap(), other);
+  file.insert(file.end(), second.begin(), second.end());
+
+  for (bool withData : {false, true}) {
+    Grib2SectionReader reader;
+    const Decoded damaged = Decode(file, withData, 0, &reader);
+    ExpectRefused(damaged, withData ? "with data" : "without data");
+    ASSERT_EQ(damaged.length, firstLength);
+    const Decoded next = Decode(file, withData, damaged.length, &reader);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.length, static_cast<int64_t>(second.size()));
+    EXPECT_EQ(next.hadValues, withData);
+    EXPECT_EQ(reader.GetRecord()->Ni, 4);
+  }
 }
 
 // A message beyond 4 GiB in a sparse file: positions are 64-bit throughout.
@@ -156,7 +191,7 @@
   // Octet 8 of section 0 holds the edition number, which Message sets to 2.
   message[7] = 1;
   const Decoded decoded = Decode(message);
-  EXPECT_FALSE(decoded.ok);
+  ExpectRefused(decoded, "edition 1");
   EXPECT_EQ(decoded.length, 0);
 }
 
@@ -178,8 +213,11 @@
     const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
     for (bool withData : {false, true}) {
       const Decoded decoded = Decode(cut, withData);
-      EXPECT_FALSE(decoded.ok) << "cut at " << size;
-      EXPECT_FALSE(decoded.hadValues);
+      ExpectRefused(decoded, "cut at " + std::to_string(size) + (withData ? " with data" : " without data"));
+      // Section 0 has 16 octets; when it is cut itself, there is no total length to return.
+      if (size < 16) {
+        EXPECT_EQ(decoded.length, 0) << "cut at " << size;
+      }
     }
   }
 }
@@ -200,24 +238,33 @@
       // Put numbers octets from 1 while start counts from 0, hence the + 1.
       Put(broken, start + 1, lie, 4);
       const Decoded decoded = Decode(broken);
-      EXPECT_FALSE(decoded.ok) << "section at " << start << " length " << lie;
-      EXPECT_FALSE(decoded.hadValues);
+      const std::string what = "section at " + std::to_string(start) + " length " + std::to_string(lie);
+      ExpectRefused(decoded, what);
+      // Section 0 is intact, so the length of the whole message is still known.
+      EXPECT_EQ(decoded.length, static_cast<int64_t>(message.size())) << what;
     }
   }
   Bytes longer = message;
   // The message is 184 octets long, so the total now says 192 and points past the end of the
   // stream.
   Put(longer, 13, message.size() + 8, 4);
-  EXPECT_FALSE(Decode(longer).ok);
+  ExpectRefused(Decode(longer), "total length past the end of the stream");
 }
 
 TEST(Grib2SectionReader, TooManyDataPointsFailBeforeAllocation) {
   Grib2SectionReader reader;
   // One less than the 4 points of the message, so the smallest possible excess is refused.
   reader.SetMaxDataPoints(3);
-  const Decoded decoded = Decode(SimpleMessage(), true, 0, &reader);
-  EXPECT_FALSE(decoded.ok);
-  EXPECT_FALSE(decoded.hadValues);
+  const Bytes message = SimpleMessage();
+  const Decoded refused = Decode(message, true, 0, &reader);
+  ExpectRefused(refused, "4 points under a cap of 3");
+  EXPECT_EQ(refused.length, static_cast<int64_t>(message.size()));
+  // The same message under a cap of exactly 4 is accepted, so the cap is what refused it above.
+  Grib2SectionReader exact;
+  exact.SetMaxDataPoints(4);
+  const Decoded accepted = Decode(message, true, 0, &exact);
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(accepted.values, (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Sections 4 to 7 (or 3 to 7) repeat for each further field of a message.
@@ -324,7 +371,13 @@
   Grid huge;
   huge.ni = 46340;
   huge.nj = 46340;
-  EXPECT_FALSE(Decode(constantField(huge), true, 0, &reader).ok);
+  const Bytes message = constantField(huge);
+  const Decoded raised = Decode(message, true, 0, &reader);
+  ExpectRefused(raised, "cap of 2^40 requested");
+  // If the request were honoured, allocating 8.6 GB could fail as well, so the text has to show
+  // that the cap refused the field.
+  EXPECT_NE(raised.error.find("a field may hold"), std::string::npos) << raised.error;
+  EXPECT_EQ(raised.length, static_cast<int64_t>(message.size()));
 }
 
 // A constant field needs no data octets, so only the grid can show that its
